Registering a DTMF callback again with a different mode, over an existing callback or within the delayed switch-off, leaves the running software detector on its old threshold. The new mode should take effect there, so that an application can adjust detection sensitivity during a call.

An application picks the software detector's threshold through the low 16 bits of the mode, but a registration has that effect only when the detector is not already running. When a callback is already set, start stores the new mode and returns 0 before it reaches the detector, so the mode field and the detector disagree from then on. During the countdown after a removal, setCallback ignores m altogether, so the old mode stays in force as well. In both cases the call returns 0, and the application has no sign that its new value was dropped.

Both paths need the same step, so I put it into one static helper that stores the mode and calls startSoftware, guarded by softwareRunning at each call site. Simply letting start run on when a callback is set would be wrong, because it could then also send a second facility start. In the countdown I keep ignoring m when the facility state is anything but off: the mode also selects between the two stop functions, so changing it under a running facility could send the wrong stop. Init clears all of the detector's state, so the helper calls it only if ThresholdForMode gives a value other than the detector's current threshold. Re-registering with an equivalent mode therefore does not lose a character that is halfway through detection.

Take a software detector started with mode 0, whose threshold is 32000, and a second registration with mode 40. Today the stored mode becomes 40 while the threshold stays at 32000; with the change the threshold becomes 105600, and startSoftware writes its usual debug line once more. If the second registration comes during the countdown with mode 0x40000000, today the mode stays 0. With the change it becomes 0x40000000 and the detector is left alone, since the threshold is still 32000. The blank suppression that this bit requests should then apply too, as the delivery code probably reads it from mode.

Tests should pin down the new threshold on both paths, the absence of a restart when the threshold is equal, and an unchanged mode when a registration arrives in the countdown while the facility is active. None of these cases should produce a facility message, and the return value stays 0 on both paths.

@@ -45,13 +45,23 @@
     return rc;
 }
 
+// Gives the running software detector a new mode. Init clears all detection state, so it runs only
+// when the threshold really changes.
+static void retuneSoftware(DtmfLine& d, DtmfPort& port, uint32_t m) {
+    d.mode = m;
+    if (DtmfDetector::ThresholdForMode(m) != d.detector.threshold()) d.startSoftware(port, m);
+}
+
 uint32_t DtmfLine::start(DtmfPort& port, uint32_t m) {
     // Stored before the early returns, because a delayed start in b3Active or facilityConfirmed
     // reads it later.
     mode = m;
     // A callback already set means an earlier registration went through here; setCallback
     // therefore assigns the callback only after calling start.
-    if (callback) return 0;
+    if (callback) {
+        if (softwareRunning()) retuneSoftware(*this, port, m);
+        return 0;
+    }
     if (facilityState == dtmf_state::kStopSent) {
         // The stop is still unconfirmed, so the new start is held back until facilityConfirmed
         // sees its answer.
@@ -115,9 +125,11 @@
 
 uint32_t DtmfLine::setCallback(DtmfPort& port, ZELO32_TEXT_PROC cb, uint32_t m, const DtmfOptions& o,
                                std::string* handOver) {
-    // Detection is still running during the countdown, so only the callback changes and m is
-    // ignored. The buffer is emptied even when it is not handed over.
+    // Detection is still running during the countdown, so it is not started again. The software
+    // detector takes m over; in any other facility state m is ignored, because mode also selects
+    // the function that stops the facility. The buffer is emptied even when it is not handed over.
     if (offCountdown != 0) {
+        if (softwareRunning()) retuneSoftware(*this, port, m);
         callback = cb;
         offCountdown = 0;
         if (o.bufferDtmf && handOver) *handOver = digits;
